Putting a block in or out of a chunk's acting set by id searches for it twice: once by id, which already reaches its slot, and again by address to work out the place. The question whether a block acts only reads, yet it casts away the constness of the chunk and block to share the code that changes the lists. Please rework this so that finding a block and changing the set are separate steps, a call by id needs one search, and the read-only question needs no cast. Results, return values, list order and the count must stay the same.

The code keeps one sorted list of `ActingBlockPlace` entries per block kind, plus a total in `acting_blocks.count`. Joining, leaving and testing membership all go through `with_place`, which finds the block's kind, turns its address into a storage place with `place_of`, and hands a callback the kind's list and a ready-made entry. Lookup and use are therefore tied together, and every operation has to be written as a callback, even one that only wants an answer.

That tie causes two problems. The first is in the calls that take a `block_id`. They call `stored_block`, which asks `block_storage_find` for the block. That search has to reach the block's bucket and slot to succeed, but it returns only the pointer. The pointer then goes to the overload that takes a `Block*`, and `place_of` walks the kind's buckets again, comparing address ranges, to recover the bucket and slot that were known a moment earlier.

The second problem is constness. `with_place` takes a `const Chunk*` and a `const Block*`, because `is_acting_block` has only those, and then applies `const_cast` to both so that the callback can edit. A membership test thus receives a mutable list, and the compiler can no longer tell a reader from a writer. The comment in `with_place` admits that the casts exist for this sharing. Nothing is wrong at run time today, but a mistake in the read path would compile without complaint.

I want the lookup to return a value. A small struct, `Acting_Position`, holds the index of the kind's list, the place, and a `stored` flag. It carries no block pointer, and that is what makes the casts unnecessary: the membership test needs only the list and the place, while the calls that insert an entry already hold a non-const `Block*` from their own parameters.

There are then two ways to obtain a position. `position_of` starts from an address and keeps the existing walk over the kinds and the existing `place_of`. `stored_block` starts from an id and uses `kind_storage_find_slot` for each kind, which returns the record together with its bucket and slot. It visits the kinds in list order and stops at the first match, which is the order documented for `block_storage_find`, so a repeated id still resolves to the same block.

The alternative that the code itself suggests is to keep `with_place` and add a second version that starts from an id. That would save the second search, but it would leave the casts in place and give me two templates that take callbacks. Another option is to make `with_place` generic over the constness of the chunk, which fixes the cast but not the repeated search. Returning a plain value solves both and is easier to read at each call.

The editing side shrinks to one function. Today `insert_place` and `erase_place` each do the binary search, compare the result, change the list and adjust the count by one. I replace them with `set_acting`, which is told whether the block should be listed, compares that with whether it is listed, and returns when they agree. Both changes to a list and both adjustments of the count then sit next to each other, which suits a total that must never drift from its lists.

As an example, take a block in bucket 2, slot 5 of its kind. With 20 slots per bucket its place is 45. Suppose the kind's list holds places 3 and 60, and someone joins the block by id. Under the present lines the id search finds the block, then `place_of` tests the address ranges of buckets 0, 1 and 2 and computes 45, and `insert_place` puts the entry between 3 and 60 and raises the count by one. Under the new lines the id search itself yields bucket 2 and slot 5, `storage_place` gives 45, and `set_acting` makes the same insertion and raises the count by the same amount, with no address walk.

If the same join is repeated, the binary search lands on 45 and the entry already exists. The present code returns early from `insert_place`, and the new code sees that the block is listed and should be listed, so it also changes nothing. The call by id still returns true, because true means that the block is stored and not that the set changed. A leave of an absent block is the mirror case, and an id that the chunk does not hold still returns false from both functions.

One case needs care. The storage chooses a record's array from its C++ type, while the set chooses a list from the block's `block_type` member. If the two disagree, or `block_type` is null, the present code finds the block by id, fails to find its address under the named kind, leaves the lists alone and still returns true. If I trusted the slot from the id search blindly, such a block would suddenly enter a list. So `stored_block` fills in the position only when `block_type` matches the array's kind, and otherwise returns the block with `stored` false, which `set_acting` ignores.

Null arguments keep their quiet behaviour. `position_of` returns a position that is not stored when the chunk or the block is null, and `set_acting` tests that flag before it touches the chunk. `refresh_acting_block` still asks the rule exactly once per call, and a block that fails it, a destroyed one included, is still taken out. I considered skipping the rule for a block that is not stored, but that would change how often a rule is called for no real benefit.

`find_place` has to accept a constant list for the membership test, so it takes the vector by const reference and returns a `const_iterator`. The standard `insert` and `erase` members of `std::vector` accept constant iterators, so the editing side needs no second version. Inserting and erasing can invalidate the iterator, but `set_acting` does not use it after either call.

The formula for a place, bucket index times `BUCKET_SLOT_COUNT` plus slot, stands in `place_of` and in the rebuild, and the search by id would need it a third time. The lists are only searchable if all of these agree, so I give the formula a name, `storage_place`, and use it in each of them. The rebuild otherwise stays as it is: it empties the set and appends in storage order, so it has no need for positions or binary search. The comment at the top describes joining and leaving purely in terms of addresses, so it has to mention the id as well.

The public functions keep their signatures, so the recorders that refresh a block and the removal code that takes one out need no change. Tests should pin down that joining by id in mixed order gives ascending places and the right count, that repeated joins and leaves do not move the count, and that unknown ids return false. I would also compare a join by id with a join by pointer for a block beyond the first bucket, since the bucket index matters there, and check that a stored block whose `block_type` is unset returns true from a join by id while the lists stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps each chunk's lists of acting blocks, one per kind and sorted by storage place, in step
- * with the total beside them. A refresh asks the kind's rule and then joins or leaves; both turn
- * the block's address into its place and edit the list by binary search. A rebuild skips that
- * search: it empties the set and walks the storage in order. The total changes with the lists, so
+ * with the total beside them. A join, a leave and a refresh first locate the block, by its address
+ * or by its id, and then put its place in or out of the list by binary search. A rebuild skips both
+ * searches: it empties the set and walks the storage in order. The total changes with the lists, so
  * neither should be edited alone.
  */
 #include "game/chunk/acting_blocks.h"
@@ -14,6 +14,22 @@
 bool destroyed(const Block& block) {
     return (static_cast<u8>(block.state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) != 0;
 }
+
+// Where a block belongs in the set: the index of its kind's list and its place there. `stored` is
+// false, and the rest means nothing, when the chunk does not hold the block under its own kind.
+struct Acting_Position {
+    std::size_t list = 0;
+    u32 place = 0;
+    bool stored = false;
+};
+
+// Kind codes start at 1 and the lists at 0.
+template <class Kind>
+constexpr std::size_t list_index() {
+    return static_cast<std::size_t>(block_type_code(type_of<Kind>())) - 1;
+}
+
+u32 storage_place(u32 bucket_index, u32 slot) { return bucket_index * BUCKET_SLOT_COUNT + slot; }
 
 // The storage place of a stored block of a known kind: the bucket whose slots hold its address.
 template <class Kind>
@@ -29,55 +45,77 @@
         const u32 slot = static_cast<u32>((address - first) / sizeof(Kind));
         // The address can lie in no other bucket, so a free slot ends the search.
         if (!bucket->occupied[slot]) return false;
-        *place = bucket->index * BUCKET_SLOT_COUNT + slot;
+        *place = storage_place(bucket->index, slot);
         return true;
     }
     return false;
 }
 
-// Calls `act` with the block's kind list and place, when the block is stored in the chunk.
-template <class Act>
-void with_place(const Chunk* chunk, const Block* block, Act&& act) {
-    if (!chunk || !block) return;
+// The position of a block known by its address; not stored for a null chunk or block.
+Acting_Position position_of(const Chunk* chunk, const Block* block) {
+    Acting_Position position;
+    if (!chunk || !block) return position;
     for_each_type_until(Block_Kinds{}, [&]<class Kind>() {
-        // The walk over the kinds ends at the matching one whether or not the block is stored
-        // there; `act` runs only if it is.
+        // The walk over the kinds ends at the matching one whether or not the block is stored there.
         if (block->block_type != type_of<Kind>()) return false;
-        u32 place = 0;
-        if (place_of<Kind>(chunk, block, &place)) {
-            // Kind codes start at 1 and the lists at 0. The casts let the read-only membership
-            // test share this path with the calls that edit the list.
-            act(const_cast<Chunk*>(chunk)->acting_blocks.places[static_cast<std::size_t>(block_type_code(type_of<Kind>())) - 1],
-                ActingBlockPlace{place, const_cast<Block*>(block)});
-        }
+        position.list = list_index<Kind>();
+        position.stored = place_of<Kind>(chunk, block, &position.place);
         return true;
     });
+    return position;
 }
 
-std::vector<ActingBlockPlace>::iterator find_place(std::vector<ActingBlockPlace>& places, u32 place) {
+std::vector<ActingBlockPlace>::const_iterator find_place(const std::vector<ActingBlockPlace>& places, u32 place) {
     // Gives the first entry not below the place, so callers must still compare: in 3, 8, 12 a
     // search for 8 finds 8, for 9 finds 12, and for 13 the end.
     return std::lower_bound(places.begin(), places.end(), place,
                             [](const ActingBlockPlace& entry, u32 value) { return entry.place < value; });
 }
 
-void insert_place(Chunk* chunk, std::vector<ActingBlockPlace>& places, ActingBlockPlace entry) {
-    auto at = find_place(places, entry.place);
+// Puts the block in or out of its kind's list and keeps the count in step.
+void set_acting(Chunk* chunk, Block* block, const Acting_Position& position, bool acts) {
+    if (!position.stored) return;
+    std::vector<ActingBlockPlace>& places = chunk->acting_blocks.places[position.list];
+    const auto at = find_place(places, position.place);
+    const bool listed = at != places.cend() && at->place == position.place;
     // A block already listed is left alone; a second entry would be visited twice and raise the
-    // count twice.
-    if (at != places.end() && at->place == entry.place) return;
-    places.insert(at, entry);
-    chunk->acting_blocks.count += 1;
+    // count twice. One already absent has nothing to erase.
+    if (listed == acts) return;
+    if (acts) {
+        places.insert(at, ActingBlockPlace{position.place, block});
+        chunk->acting_blocks.count += 1;
+    } else {
+        places.erase(at);
+        chunk->acting_blocks.count -= 1;
+    }
 }
 
-void erase_place(Chunk* chunk, std::vector<ActingBlockPlace>& places, ActingBlockPlace entry) {
-    auto at = find_place(places, entry.place);
-    if (at == places.end() || at->place != entry.place) return;
-    places.erase(at);
-    chunk->acting_blocks.count -= 1;
+// The first stored block with the id, kinds in code order, or null. The search ends at the block's
+// bucket and slot, so it gives the position too.
+Block* stored_block(Chunk* chunk, block_id id, Acting_Position* position) {
+    if (!chunk) return nullptr;
+    Block* found = nullptr;
+    for_each_type_until(Block_Kinds{}, [&]<class Kind>() {
+        const Bucket_Slot<Kind> stored = kind_storage_find_slot<Kind>(&chunk->blocks, id);
+        if (!stored.record) return false;
+        found = &family_base<Block>(*stored.record);
+        // A block whose header names another kind than its array has no position, as in the search
+        // by address.
+        if (found->block_type == type_of<Kind>())
+            *position = {list_index<Kind>(), storage_place(stored.bucket, stored.slot), true};
+        return true;
+    });
+    return found;
 }
 
-Block* stored_block(Chunk* chunk, block_id id) { return chunk ? block_storage_find(&chunk->blocks, id) : nullptr; }
+bool set_acting_by_id(Chunk* chunk, block_id id, bool acts) {
+    Acting_Position position;
+    Block* block = stored_block(chunk, id, &position);
+    if (!block) return false;
+    set_acting(chunk, block, position, acts);
+    // True means the block is stored, even if the set already was as asked.
+    return true;
+}
 
 }  // namespace
 
@@ -93,46 +131,24 @@
 // Safe to repeat, as joining twice or leaving while absent changes nothing; callers need not know
 // whether the block is in the set. A destroyed block fails the rule and so leaves.
 void refresh_acting_block(Chunk* chunk, Block* block) {
-    if (block_acts_by_rule(block)) join_acting_blocks(chunk, block);
-    else leave_acting_blocks(chunk, block);
+    set_acting(chunk, block, position_of(chunk, block), block_acts_by_rule(block));
 }
 
-void join_acting_blocks(Chunk* chunk, Block* block) {
-    with_place(chunk, block, [&](std::vector<ActingBlockPlace>& places, ActingBlockPlace entry) {
-        insert_place(chunk, places, entry);
-    });
-}
+void join_acting_blocks(Chunk* chunk, Block* block) { set_acting(chunk, block, position_of(chunk, block), true); }
 
-void leave_acting_blocks(Chunk* chunk, Block* block) {
-    with_place(chunk, block, [&](std::vector<ActingBlockPlace>& places, ActingBlockPlace entry) {
-        erase_place(chunk, places, entry);
-    });
-}
+void leave_acting_blocks(Chunk* chunk, Block* block) { set_acting(chunk, block, position_of(chunk, block), false); }
 
-bool join_acting_blocks(Chunk* chunk, block_id id) {
-    Block* block = stored_block(chunk, id);
-    if (!block) return false;
-    join_acting_blocks(chunk, block);
-    // True means the block is stored, even if it was in the set already.
-    return true;
-}
+bool join_acting_blocks(Chunk* chunk, block_id id) { return set_acting_by_id(chunk, id, true); }
 
-bool leave_acting_blocks(Chunk* chunk, block_id id) {
-    Block* block = stored_block(chunk, id);
-    if (!block) return false;
-    leave_acting_blocks(chunk, block);
-    return true;
-}
+bool leave_acting_blocks(Chunk* chunk, block_id id) { return set_acting_by_id(chunk, id, false); }
 
 bool is_acting_block(const Chunk* chunk, const Block* block) {
-    // Stays false when the lookup never reaches the lambda: null arguments or a block not stored
-    // in this chunk.
-    bool found = false;
-    with_place(chunk, block, [&](std::vector<ActingBlockPlace>& places, ActingBlockPlace entry) {
-        auto at = find_place(places, entry.place);
-        found = at != places.end() && at->place == entry.place;
-    });
-    return found;
+    const Acting_Position position = position_of(chunk, block);
+    // Null arguments and a block not stored in this chunk have no place to look for.
+    if (!position.stored) return false;
+    const std::vector<ActingBlockPlace>& places = chunk->acting_blocks.places[position.list];
+    const auto at = find_place(places, position.place);
+    return at != places.end() && at->place == position.place;
 }
 
 void rebuild_acting_blocks(Chunk* chunk) {
@@ -147,7 +163,7 @@
             for (u32 slot = 0; slot < BUCKET_SLOT_COUNT; slot += 1) {
                 if (!bucket->occupied[slot]) continue;
                 Block* block = &family_base<Block>(*bucket->record(slot));
-                if (block_acts_by_rule(block)) places.push_back({bucket->index * BUCKET_SLOT_COUNT + slot, block});
+                if (block_acts_by_rule(block)) places.push_back({storage_place(bucket->index, slot), block});
             }
         }
         // Buckets are walked in creation order, which is their index order, so the places come sorted.
